The widget tests check which hooks a touch reaches, but not where the touch is when it gets there. The simulated-touch test says in its name that the press and release come at the top-left corner, yet it would pass if they came anywhere. Please have the tests pin down the positions, touch ids and starting points that the hooks receive. Cover the ordinary phases, a touch handed over by an owner, a finger with and without focus, two fingers at once, and the simulated touch, including inside a scaled group. The existing checks should stay.

The weakness is in what Probe keeps. Its note function appends the hook's name to calls, stores e.id in lastId and returns answer. The coordinates in the event are dropped, so no test built on Probe's own log can say where a press or a release happened.

The clearest symptom is SimulatedTouchPressesAndReleasesAtTheTopLeftCorner. Its name promises a corner, but the body checks only that the calls are press and release and that lastId is kSimulatedTouchId. If simulateTouch sent both events at the centre of the widget, or at 0,0, the test would still pass. Widget documents the corner as part of what simulateTouch does, so this is a promise without a check behind it.

The same gap weakens other tests. The first one sends a press at 200,200, a move and a release at 210,200, and then a second touch that is cancelled, but it compares only the names of the hooks. A widget uses the position of a drag and the point where the touch began to work out how far a finger has moved, so wrong values there would probably break dragging while these checks stay green.

I want Probe to keep a copy of each TouchEvent it gets, next to calls. Copying the whole event is better than adding lastX and lastY beside lastId, because the interesting cases have several phases, and a last value says nothing about the earlier ones. The copy is taken inside note, so it holds exactly what the hook was given at that moment. lastId stays, since a check reads it.

For the comparison I prefer short texts such as 7@600,200, gathered into a vector of strings. The tests already compare calls in that form, and when such a check fails, googletest prints both lists readably. Comparing TouchEvent directly is not possible as it stands, because the struct declares no equality, and its weak pointer and time have no place in these expectations. An ostringstream writes whole numbers without trailing zeros but still shows a fraction like 150.5, so an error of half a unit is not rounded away.

The starting points need a little care. Input says that it fills xStart and yStart for the later phases from the began event, and it says nothing about the began event itself. I therefore collect starts for the later phases only and skip the press. The simulated touch should be compared by position alone, because nothing states what start its release carries.

In the first test, the second touch begins at the same point as the first, so a stale start left over from the first touch could not be told from a correct one. I move the second press to 220,210 and the cancel to 230,190. Both points are inside the area that a probe at 200,200 covers, which is 150 to 250 across and 175 to 225 down, so the list of hook names does not change.

With those inputs the places read 0@200,200, then 0@210,200 twice, then 0@220,210 and 0@230,190. The starts of the three later phases read 0@200,200 twice and then 0@220,210. With the present checks, a cancel that arrived with the first touch's start would go through as release(cancel). With the new ones the third start would read 0@200,200 and the comparison would fail.

For the plane that hands touches to a widget, the tap at 700,500 must arrive as 700,500 for both press and release. The widget must not see the position pulled into its own box. The focus test has the same shape: finger 7 is pressed at 600,200 while another widget holds it, so the holder should read 7@600,200 and not a point of its own.

Focus also deserves a test over a whole touch, because the focus check around finger 7 sends only a press. Without focus, Input delivers each phase to whatever the point hits. A finger that presses one probe at 210,190 and moves to 610,210 over another gives the first one a press and the second one a drag and a release, both with the start 4@210,190. With focus, the holder gets everything, even at 500,600 where no probe lies, and the other probe gets nothing.

After that focused touch ends, I release the holder's focus and press the same id over the second probe. That touch has to arrive there and not at the former holder. Touch ids are reused, so a focus that outlived its touch would send the next one to the wrong widget. I call releaseFocus explicitly, because the registry entry belongs to the widget, and I check that the entry is gone.

Two fingers on one widget are the other case where a start can be mixed up. With multitouch switched on, finger 1 begins at 190,190 and finger 2 at 230,210, and their moves and releases alternate. Each later phase must name its own finger's start. If the start were kept once rather than per id, the first drag would read 1@230,210 instead of 1@190,190, and a check on hook names alone would not notice.

For the simulated touch, a probe at 200,200 has its corner at 150,175, so both places must read as kSimulatedTouchId at that point. If simulateTouch used the centre, the present checks would pass, while the new one would show -1@200,200 against -1@150,175. I also put a probe at 10,20 in a group at 400,300 with scale 2. Its centre lies at 420,340 and it is displayed at 200 by 100, so the corner is 320,290. This separates content coordinates from the parent's local ones, which the unscaled case cannot do.

Everything expected here follows from what Widget, Input and TouchEvent document, or from checks that already hold, so I expect the program to need no change. All coordinates are whole numbers and the only scale is 2, so exact text comparison should be safe. The one new dependency is the standard sstream header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "KitFixture.h"
 
@@ -32,12 +33,42 @@
     bool note(const char* what, engine::TouchEvent& e) {
         calls.push_back(std::string(what) + (e.phase == TouchPhase::Cancelled ? "(cancel)" : ""));
         lastId = e.id;
+        touches.push_back(e);
         return answer;
     }
+    // Empties both logs, so that a test can look at one touch at a time.
+    void forget() {
+        calls.clear();
+        touches.clear();
+    }
     std::vector<std::string> calls;
+    std::vector<engine::TouchEvent> touches;  // the event of each call, as the hook got it
     engine::TouchId lastId = 99;
     bool answer = true;
 };
+
+// A touch id and a point as text, as in "7@600,200", so that a failed check prints readably.
+std::string placeText(engine::TouchId id, float x, float y) {
+    std::ostringstream s;
+    s << id << "@" << x << "," << y;
+    return s.str();
+}
+
+// Where the touch was at each hook call.
+std::vector<std::string> placesOf(const Probe& p) {
+    std::vector<std::string> places;
+    for (const auto& e : p.touches) places.push_back(placeText(e.id, e.x, e.y));
+    return places;
+}
+
+// Where the touch had begun, for each call after a press. Presses are left out: the dispatcher
+// promises the start for the later phases.
+std::vector<std::string> startsOf(const Probe& p) {
+    std::vector<std::string> starts;
+    for (const auto& e : p.touches)
+        if (e.phase != TouchPhase::Began) starts.push_back(placeText(e.id, e.xStart, e.yStart));
+    return starts;
+}
 
 // The rect gives the widget its touch area: at (200, 200) it covers 150 to 250 across and 175 to
 // 225 down. With noTouch the widget gets no listener of its own.
@@ -57,10 +88,14 @@
     h->press(200, 200);
     h->move(210, 200);
     h->release(210, 200);
-    h->press(200, 200);
-    h->touch(TouchPhase::Cancelled, 200, 200);
+    // The second touch begins elsewhere, so a start left over from the first would show.
+    h->press(220, 210);
+    h->touch(TouchPhase::Cancelled, 230, 190);
     EXPECT_EQ(p->calls,
               (std::vector<std::string>{"press", "drag", "release", "press", "release(cancel)"}));
+    EXPECT_EQ(placesOf(*p), (std::vector<std::string>{"0@200,200", "0@210,200", "0@210,200",
+                                                      "0@220,210", "0@230,190"}));
+    EXPECT_EQ(startsOf(*p), (std::vector<std::string>{"0@200,200", "0@200,200", "0@220,210"}));
 }
 
 TEST_F(KitTest, AnUnhandledTouchGoesOnBelowAndAHandledOneDoesNot) {
@@ -145,6 +180,8 @@
     scene().insert(plane);
     // Far outside the probe's own box, so its calls must have come through the plane.
     h->tap(700, 500);
+    // The place is the finger's, not one inside the probe's box.
+    EXPECT_EQ(placesOf(*p), (std::vector<std::string>{"0@700,500", "0@700,500"}));
     EXPECT_EQ(p->calls, (std::vector<std::string>{"press", "release"}));
 }
 
@@ -183,6 +220,7 @@
     EXPECT_EQ(h->input().focusOf(7), a);
     // A touch with that id goes to the holder wherever it is.
     h->press(600, 200, 7);
+    EXPECT_EQ(placesOf(*a), (std::vector<std::string>{"7@600,200"}));
     EXPECT_EQ(a->calls, (std::vector<std::string>{"press"}));
     EXPECT_TRUE(b->calls.empty());
 
@@ -210,6 +248,63 @@
     a->releaseFocusWithTarget(b);
     EXPECT_FALSE(b->isFocused);
     EXPECT_EQ(h->input().focusOf(3), nullptr);
+}
+
+TEST_F(KitTest, AFocusedFingerStaysWithItsHolderUntilItEnds) {
+    auto a = probeAt(scene(), 200, 200);
+    auto b = probeAt(scene(), 600, 200);
+    h->input().setMultitouch(true);
+
+    // Without focus each phase goes to what lies under the finger at that moment. The start is
+    // still the place of the press, although b never saw that press.
+    h->press(210, 190, 4);
+    h->move(610, 210, 4);
+    h->release(610, 210, 4);
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"drag", "release"}));
+    EXPECT_EQ(startsOf(*b), (std::vector<std::string>{"4@210,190", "4@210,190"}));
+
+    // With focus the holder gets them all: over b, and at (500, 600) where no probe lies.
+    a->forget();
+    b->forget();
+    h->press(210, 190, 4);
+    a->gainFocus(4);
+    h->move(610, 210, 4);
+    h->move(500, 600, 4);
+    h->release(500, 600, 4);
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"press", "drag", "drag", "release"}));
+    EXPECT_EQ(placesOf(*a),
+              (std::vector<std::string>{"4@210,190", "4@610,210", "4@500,600", "4@500,600"}));
+    EXPECT_EQ(startsOf(*a), (std::vector<std::string>{"4@210,190", "4@210,190", "4@210,190"}));
+    EXPECT_TRUE(b->calls.empty());
+
+    // Ids are reused: the next touch with this one belongs to what it hits.
+    a->releaseFocus();
+    EXPECT_EQ(Widget::currentFocusedObject().count(4), 0u);
+    a->forget();
+    h->tap(610, 210, 4);
+    EXPECT_TRUE(a->calls.empty());
+    EXPECT_EQ(placesOf(*b), (std::vector<std::string>{"4@610,210", "4@610,210"}));
+}
+
+TEST_F(KitTest, TwoFingersOnOneWidgetKeepTheirOwnIdsAndStarts) {
+    auto p = probeAt(scene(), 200, 200);
+    h->input().setMultitouch(true);
+    // The phases alternate, so a start kept once for all fingers would be the wrong one for
+    // finger 1 from its first move on.
+    h->press(190, 190, 1);
+    h->press(230, 210, 2);
+    h->move(195, 195, 1);
+    h->move(225, 205, 2);
+    h->release(195, 195, 1);
+    h->release(225, 205, 2);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"press", "press", "drag", "drag", "release",
+                                                  "release"}));
+    EXPECT_EQ(placesOf(*p),
+              (std::vector<std::string>{"1@190,190", "2@230,210", "1@195,195", "2@225,205",
+                                        "1@195,195", "2@225,205"}));
+    EXPECT_EQ(startsOf(*p),
+              (std::vector<std::string>{"1@190,190", "2@230,210", "1@190,190", "2@230,210"}));
 }
 
 TEST_F(KitTest, DisplayStatesShowExactlyOneObject) {
@@ -479,4 +574,19 @@
     p->simulateTouch();
     EXPECT_EQ(p->calls, (std::vector<std::string>{"press", "release"}));
     EXPECT_EQ(p->lastId, zirvo::kSimulatedTouchId);
-}
+    // Half of 100 x 50 to the left of and above the middle.
+    const std::string corner = placeText(zirvo::kSimulatedTouchId, 150, 175);
+    EXPECT_EQ(placesOf(*p), (std::vector<std::string>{corner, corner}));
+
+    // The corner is a content point: in a group at (400, 300) scaled 2 the middle of the probe
+    // lies at (420, 340), and the box is displayed 200 x 100.
+    auto holder = engine::Group::create();
+    holder->x = 400;
+    holder->y = 300;
+    holder->xScale = holder->yScale = 2;
+    scene().insert(holder);
+    auto scaled = probeAt(*holder, 10, 20);
+    scaled->simulateTouch();
+    const std::string scaledCorner = placeText(zirvo::kSimulatedTouchId, 320, 290);
+    EXPECT_EQ(placesOf(*scaled), (std::vector<std::string>{scaledCorner, scaledCorner}));
+}
